POST requests to the verify service leave it to libcurl whether to ask permission before sending the body. For a body above libcurl's size threshold on HTTP/1.1, it sends "Expect: 100-continue" and by default waits up to a second for an answer. Many simple web services never send that answer, so the login is delayed for nothing, and so are the logins queued behind it. Plain and form POSTs should send their body straight away. A caller that passes its own Expect header to a plain POST must still get exactly that header.

httpPost builds a curl_slist from the headers it receives and sets CURLOPT_HTTPHEADER only when that list is not empty. httpPostForm sets CURLOPT_MIMEPOST and gives libcurl no header list. Neither function says anything about the Expect header, so libcurl's own default applies. On HTTP/1.1 that default adds "Expect: 100-continue" to a POST whose body exceeds a threshold, and the threshold depends on the libcurl version.

With that header, libcurl sends the request headers first and holds the body back until the server answers with status 100 or a timer runs out. The timer is one second by default. A server that ignores the header costs the full second, and one that refuses it with status 417 causes a second request. The handshake is useful when a large upload may be rejected early. A login check is a short exchange in which the body is the whole point of the request, so I see no gain that would pay for the wait.

The delay also reaches beyond the one login. Each verifier belongs to one worker and handles one code at a time, so a second lost in the transfer is a second for which the next codes in that worker's queue also wait. The pause counts against CURLOPT_TIMEOUT as well, which setCommonOptions sets from kTransferTimeoutSeconds.

libcurl documents a way to remove one of its own headers: an entry in the CURLOPT_HTTPHEADER list with the name, a colon and no value. The entry "Expect:" therefore sends nothing on the wire and switches the handshake off. I prefer it to lowering CURLOPT_EXPECT_100_TIMEOUT_MS, which would shorten the wait but still send the header, so a server that answers 417 would still cost a second request. Forcing HTTP/1.0 would also avoid the handshake, but it would change far more about the connection than this problem calls for.

Both POST functions need the same treatment, so I put it in one helper, setPostHeaders, which takes the caller's header lines, adds the suppressing entry and sets CURLOPT_HTTPHEADER. httpPost passes its headers argument and httpPostForm passes an empty list. I keep this out of setCommonOptions because that function also serves transfers without a body, and because a second CURLOPT_HTTPHEADER call would replace the first list instead of extending it.

The append step in httpPost has a detail that must survive: curl_slist_append returns null on failure and leaves the old list intact, so the result has to go into a separate variable before mHeaders is overwritten. I move that step, with its comment, into TransferResources as addHeader, because the struct already owns the list and frees it in its destructor. The list then still lives until the transfer has ended, which libcurl requires because it does not copy it. When an append fails, the POST functions return false before perform is called, as httpPost does today.

A caller of httpPost may have a reason to ask for the handshake, so an Expect line among its headers has to win. The helper isHeader compares the name without regard to case through curl_strnequal and then requires a colon or a semicolon right after it, since libcurl reads both forms. "expect: 100-continue" is thus recognised. "Expectation: x" is not, because the character after the first six letters is "a". A bare "Expect" with no separator is not a header line and does not count either. When a line does match, no suppressing entry is added, so the result does not depend on which of two entries libcurl finds first.

Take a call to httpPost with the body "x=1&y=2" and the header "Content-Type: text/plain". At present the list holds that one entry. Afterwards it holds two, the second being "Expect:". The body has seven bytes, far below any threshold, so the request on the wire is the same in both cases. Now take httpPostForm with a single value of two megabytes. At present no list is set, so libcurl sends the Expect header over HTTP/1.1 and may sit idle for a second. Afterwards the list holds only "Expect:", and the body follows the request headers at once.

There is one small cost. A server that would have refused a large body after reading the headers now starts to receive it. The bodies here are login tokens and a few fields, so I accept that. Replies are not affected, because the new code touches only the request headers.

A test should capture the raw request at a local server. It should send a body of more than a megabyte through each POST function and check that no Expect header arrives and that the body is complete. A further case should pass "expect: 100-continue" to httpPost and check that the line is still sent. The existing case with a Content-Type header should keep passing, since that line is still placed in the list unchanged.

@@ -3,6 +3,8 @@
  * call. httpGet, httpPost and httpPostForm prepare an easy handle and pass it to perform, during
  * which libcurl calls onRecvData for the arriving body. The buffer, its offset and the overflow
  * flag are shared through the handler, so one handler can run only one transfer at a time.
+ * Both kinds of POST send their body at once instead of first asking the server for permission with
+ * "Expect: 100-continue", unless the caller of httpPost passes an Expect header of its own.
  */
 #include "Projects/Gatehost/HttpAuthSystemHandler.h"
 
@@ -24,6 +26,16 @@
         if (mHeaders) curl_slist_free_all(mHeaders);
         if (mCurl) curl_easy_cleanup(mCurl);
     }
+
+    // Appends one header line to mHeaders; false when libcurl could not allocate the entry.
+    bool addHeader(const char* line) {
+        // On failure curl_slist_append returns null and leaves the old list intact, so the result
+        // goes into a separate variable first; otherwise the list could no longer be freed.
+        curl_slist* grown = curl_slist_append(mHeaders, line);
+        if (!grown) return false;
+        mHeaders = grown;
+        return true;
+    }
 };
 
 void setCommonOptions(CURL* curl, const std::string& url, HttpAuthSystemHandler* handler) {
@@ -36,6 +48,29 @@
     // that type.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, HttpAuthSystemHandler::kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, HttpAuthSystemHandler::kTransferTimeoutSeconds);
+}
+
+// Whether line sets the header called name. Header names ignore case, and libcurl accepts a
+// semicolon in place of the colon for a header without a value.
+bool isHeader(const std::string& line, const char* name) {
+    const size_t length = std::strlen(name);
+    if (line.size() <= length || !curl_strnequal(line.c_str(), name, length)) return false;
+    return line[length] == ':' || line[length] == ';';
+}
+
+// Sets the headers of a POST: the caller's lines, and an entry that turns off the handshake
+// libcurl would otherwise start for a larger body. A server that ignores "Expect: 100-continue"
+// would hold the worker until libcurl stops waiting, one second by default.
+bool setPostHeaders(TransferResources& res, const std::vector<std::string>& headers) {
+    bool callerSetsExpect = false;
+    for (const std::string& header : headers) {
+        if (!res.addHeader(header.c_str())) return false;
+        if (isHeader(header, "Expect")) callerSetsExpect = true;
+    }
+    // A name with nothing after the colon sends no header; it removes the one libcurl would add.
+    if (!callerSetsExpect && !res.addHeader("Expect:")) return false;
+    curl_easy_setopt(res.mCurl, CURLOPT_HTTPHEADER, res.mHeaders);
+    return true;
 }
 
 }  // namespace
@@ -102,14 +137,7 @@
     res.mCurl = curl_easy_init();
     if (!res.mCurl) return false;
     setCommonOptions(res.mCurl, url, this);
-    for (const std::string& header : headers) {
-        // On failure curl_slist_append returns null and leaves the old list intact, so the result
-        // goes into a separate variable first; otherwise the list could no longer be freed.
-        curl_slist* grown = curl_slist_append(res.mHeaders, header.c_str());
-        if (!grown) return false;
-        res.mHeaders = grown;
-    }
-    if (res.mHeaders) curl_easy_setopt(res.mCurl, CURLOPT_HTTPHEADER, res.mHeaders);
+    if (!setPostHeaders(res, headers)) return false;
     curl_easy_setopt(res.mCurl, CURLOPT_POST, 1L);
     // The size must be set before the body: CURLOPT_COPYPOSTFIELDS copies that many bytes, and
     // without it would stop at the first zero byte.
@@ -133,6 +161,8 @@
         // libcurl copies name and data, and the explicit size lets a value contain zero bytes.
         curl_mime_data(part, field.second.data(), field.second.size());
     }
+    // The form has no headers from the caller; libcurl still adds its multipart Content-Type.
+    if (!setPostHeaders(res, {})) return false;
     curl_easy_setopt(res.mCurl, CURLOPT_MIMEPOST, res.mMime);
     return perform(res.mCurl, reply);
 }
